The controller benchmark always measures its generated rig at 100 responders with 8 sub-devices each, and ignores whatever is on its command line. To see how discovery cost grows with the rig, one has to change the source and rebuild. Please let `--responders=N` and `--subdevices=N` set that size, from 1 to 512 each, with an option left out keeping its present value. The generated rig's rows should name the size measured. A bad count or an unknown option should end the run with an error before measuring. Without options the rows stay as they are.

The size of the generated rig is written into `main` twice: once as the arguments of `generatedRig(100, 8)`, and once inside the text `100 x 8 rig` that `reportDiscovery` puts into the row names. `argc` and `argv` go to `QCoreApplication` and are not looked at again before the bench is set up. Running the program with `--responders=250` today therefore measures 100 responders and labels the rows accordingly, without a word about the option.

That is a real limit for this benchmark. Its discovery rows compare link time and request counts between the old and the present behaviour, and those figures are most useful when one can see how they grow with the number of responders or of sub-devices. `generatedRig` already takes both numbers as parameters, so only the command line is missing.

I want two separate options rather than one combined value such as `250x8`. Someone studying growth usually varies one dimension and holds the other, and with two options the dimension not named keeps its default. It also needs no small format of its own to parse. The names follow the parameters of `generatedRig`, `responders` and `subdevices`.

For the parsing I use `QCommandLineParser`, which is part of the Qt Core module the program already uses, so one include is enough. It accepts both `--responders=250` and `--responders 250`, and provides `--help`. Its `process` call also ends the program with an error on an unknown option or a missing value. That matters here: a misspelled `--responder=250` that silently fell back to 100 would look like a valid measurement to anyone who does not read the row names closely. The consequence is that an unknown option, which is ignored today, now stops the run. I still have to check that `scripts/bench` passes none, though it probably starts the program without arguments.

The defaults live in one small struct, `RigSize`, with 100 and 8 as its member initialisers. The help text takes its default figures from the same struct, so the two cannot drift apart. `readCount` touches a member only when its option is set and valid, which is what makes an omitted option keep its default.

Each count has to lie between 1 and 512. E1.20 allows a responder no more than 512 sub-devices, so that bound is natural for the second option. For responders 512 is a choice: it matches the number of channels in a universe and keeps a slip of the keyboard from asking for a rig of millions. I leave 0 out because a rig without responders measures nothing, and because whether `generatedRig` copes with 0 sub-devices would have to be checked first. One limit for both options also keeps the error message and the help simple.

With `--responders=250`, the new code calls `generatedRig(250, 8)` and names the rows after `250 x 8 rig`. With no options it calls `generatedRig(100, 8)`, and the name comes out as `100 x 8 rig`, character for character what it is now. That second case is important because `scripts/bench` lines the rows up with those of other benchmarks and may well go by their text. The name has to be built from the same two numbers as the rig, or a run at another size would carry a false label.

With `--subdevices=513`, `readCount` writes `--subdevices: "513" is not a number from 1 to 512` to standard error, and `main` returns 1. The same path handles `--subdevices=abc` and an empty value, since `toInt` reports both as no number. The check runs before the `Bench` object exists, so a bad command line costs no measuring time and prints no rows that could be mistaken for a complete table.

The built-in rig stays outside the options: its size is given by its contents. The generated rig's `reportDiscovery` call keeps a share target of 0, meaning none, so no percentage tuned to one size is applied to another. Very large rigs still take real computing time even on the virtual clock. Two counts of 512 make over a quarter of a million units, and whether such a discovery ends within the bench's waiting limit remains to be tried.

A check of this should pin down three things. A run without options gives the same row names as before. A run with only one option changes that dimension alone, both in the rig and in the name. The counts 1 and 512 are accepted, while 0, 513 and text that is no number end with status 1 and no rows. The comment at the top of the file should mention the options as well, since that is where a reader learns what the benchmark measures.

@@ -16,6 +16,8 @@
 //    rigs describe no slots and report no status, as before those reads existed;
 //  - what the slot descriptions and status messages of the built-in rig add to its discovery
 //    with data (a GET per slot, each with its own initial delay): without them, then with.
+// The generated rig's 100 x 8 is the default size: --responders=N and --subdevices=N choose
+// another, from 1 to 512 each, and its rows name the size measured.
 // Prints tab-separated rows; scripts/bench lines them up with the other benchmarks' rows.
 #include "app/metatypes.h"
 #include "controller/kvconverter.h"
@@ -27,6 +29,7 @@
 #include "support/benchrigs.h"
 #include "support/countingport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -261,12 +264,63 @@
               QStringLiteral("0"), now.unreadyPolls == 0);
 }
 
+// The size of the generated rig, unless the command line gives another.
+struct RigSize
+{
+    int responders = 100;
+    int subdevices = 8;
+};
+
+// The most of either: E1.20's limit for sub-devices, a universe's channels for responders.
+constexpr int largestCount = 512;
+
+// Puts the value of `option` into `count` when the command line gives it; false, with the
+// reason on standard error, when that value is no usable count.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largestCount) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), largestCount);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Ends the program on --help and on options it does not know.
+bool readRigSize(const QCoreApplication &app, RigSize *size)
+{
+    const QCommandLineOption responders(
+        QStringLiteral("responders"),
+        QStringLiteral("Responders of the generated rig (default: %1).").arg(size->responders),
+        QStringLiteral("count"));
+    const QCommandLineOption subdevices(
+        QStringLiteral("subdevices"),
+        QStringLiteral("Sub-devices of each of them (default: %1).").arg(size->subdevices),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(responders);
+    parser.addOption(subdevices);
+    parser.process(app);
+    return readCount(parser, responders, &size->responders)
+        && readCount(parser, subdevices, &size->subdevices);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     registerMetaTypes();
+    RigSize rigSize;
+    if (!readRigSize(app, &rigSize))
+        return 1;
 
     Bench bench;
     bench.sim.setRig(builtinRig());
@@ -322,9 +376,12 @@
     reportRow(QStringLiteral("built-in rig, slot descriptions and status: requests sent"),
               QString::number(builtinNow.requests), QString::number(described.requests));
 
-    const SimulatedRig generated = withoutSlotsAndStatus(generatedRig(100, 8));
+    const SimulatedRig generated =
+        withoutSlotsAndStatus(generatedRig(rigSize.responders, rigSize.subdevices));
     const Discovery generatedBefore = bench.discovery(true, generated);
     const Discovery generatedNow = bench.discovery(false, generated);
-    reportDiscovery(QStringLiteral("100 x 8 rig"), generatedBefore, generatedNow, 0);
+    const QString generatedName =
+        QStringLiteral("%1 x %2 rig").arg(rigSize.responders).arg(rigSize.subdevices);
+    reportDiscovery(generatedName, generatedBefore, generatedNow, 0);
     return 0;
 }
